The click guard keeps stray mouse clicks away from a screen or box that has just appeared, but it ignores the keyboard. If a child holds Return, Enter or Space as the screen changes, the key's repeats and its release go on to the new screen, and a quick second press does too. A box can be answered before anyone has read it. Such input from these three keys should stop at the window, using the same time limit as a double click. A deliberate later press must still work, and mouse behaviour and other keys should stay as they are.

The event filter looks only at mouse presses, double clicks and releases. For any other event type it returns false, so a key press or key release goes straight through. `arm()` has the same limit: it copies the last mouse press and marks the release of a held mouse button for dropping, but it records nothing about keys. The guard therefore protects a new screen from one input device and leaves it open to the other.

The keyboard case is arguably worse than the mouse case, because a held key produces new press events by itself. A default button in Qt reacts to Return on the press, so the box opens while the key is still down. The system then sends auto-repeat presses, and these go to whatever has the focus now, which is probably the new box. A second tap made out of habit causes the same trouble as a double click does.

Take a double-click interval of 400 ms and a Return press at time 1000 that opens a box. If the key stays down, a repeat arrives at about 1500 and the release at 1600. Today the filter returns false for all of these, so the box receives both the repeat and the release. With the change, `arm()` finds the key down and sets `dropping`, so the repeat and the release both stop at the window. A fresh press at 1900 is 900 ms after the first one, so it passes and answers the box.

For a double tap, suppose the key is released at 1080 and pressed again at 1250. That second press is 250 ms after the first, and today it goes through. With the change it is dropped, and because `dropping` stays set until the key is really released, its repeats and its release are dropped too. Dropping the press alone would let a held second tap through on its first repeat. The press also clears `armed`, so a third tap is accepted, just as the mouse path clears `armed_` on the first press after a switch.

I limit this to Return, Enter and Space, since those are the keys that press buttons and answer boxes. Guarding every key would risk swallowing text that someone types just after a new screen appears, and a stray letter rarely does any harm. Each of the three keys gets its own record. A single shared flag would go wrong when two of them are down together, because releasing Space would then end the dropping of a Return that is still held.

The alternative of ignoring all key input for a fixed time after each switch would be shorter, but it fails in both directions. A key held longer than that time would still get through, while a first, deliberate press soon after the switch would be lost. Tying the decision to a press seen before the switch avoids both problems. The time test itself is the one the mouse path already makes, so I move it into `withinDoubleClick` and use it for both. The mouse condition keeps its meaning, including the inclusive upper bound and the check that the later time is not smaller, and the distance test stays beside it.

Auto-repeat needs care on release as well. Some platforms send a release together with each repeat, flagged as auto-repeat, although the key is still down. If such a release cleared `down` and `dropping`, the very next repeat would reach the new screen. Only a release without that flag ends the state. A release can also get lost, for example when another program takes the focus while the key is held. `down` then stays true and a later `arm()` sets `dropping` for no good reason, but the next fresh press works out `dropping` again, so the key cannot stay blocked.

The records sit at file scope beside `theGuard`, which suits a guard that exists once per application, and nothing changes for callers. The app window already installs the guard and arms it, and that remains enough. Key events are judged at the window, as mouse events are, so the comment there has to mention the focused widget too. A key bound as an application shortcut is probably resolved before it reaches this filter, so I don't count on the guard for those.

A test should send key events with chosen timestamps to a window and call `arm()` between them. It should pin down that a repeat and the release of a held Return are dropped, that a second press exactly at the interval is dropped and one a millisecond later passes, and that an auto-repeat release does not end the dropping. It should also check that a held letter key passes through, and that Return repeats pass when `arm()` has not been called.

@@ -1,6 +1,7 @@
 #include "app/click_guard.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -10,6 +11,51 @@
 ClickGuard* theGuard = nullptr;
 // A finger on a whiteboard lands a little apart for its second tap.
 constexpr double SameSpot = 24.0;
+
+// The keys that press a button or answer a box. Held down, they repeat by themselves.
+struct AnswerKey {
+    int key;
+    bool down = false;     // a press was seen and its release not yet
+    bool havePress = false;
+    quint64 pressTime = 0; // the last press (event time, ms)
+    bool armed = false;    // the next press may be the second of a double press
+    bool dropping = false; // the press belongs to the old screen, until its release
+};
+AnswerKey answerKeys[] = {{Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Space}};
+
+bool withinDoubleClick(quint64 earlier, quint64 time)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return time >= earlier && time - earlier <= quint64(interval);
+}
+
+// True when the key event is not for the screen now showing.
+bool dropKey(const QKeyEvent* event)
+{
+    for (AnswerKey& answer : answerKeys) {
+        if (answer.key != event->key())
+            continue;
+        if (event->type() == QEvent::KeyRelease) {
+            const bool drop = answer.dropping;
+            // Some systems send a release with every repeat: the key is still down then.
+            if (!event->isAutoRepeat())
+                answer.down = answer.dropping = false;
+            return drop;
+        }
+        if (event->isAutoRepeat())
+            return answer.dropping;
+
+        // A fresh press.
+        const quint64 time = event->timestamp();
+        answer.dropping = answer.armed && withinDoubleClick(answer.pressTime, time);
+        answer.armed = false;
+        answer.down = true;
+        answer.havePress = true;
+        answer.pressTime = time;
+        return answer.dropping;
+    }
+    return false;
+}
 } // namespace
 
 ClickGuard* ClickGuard::instance()
@@ -39,13 +85,21 @@
     // A switch made while the button is still down: its release is not for the new screen.
     if (guard->buttonDown_)
         guard->dropRelease_ = true;
+    // The same for a key still down, and its repeats.
+    for (AnswerKey& answer : answerKeys) {
+        answer.armed = answer.havePress;
+        if (answer.down)
+            answer.dropping = true;
+    }
 }
 
 bool ClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Input from the window system reaches a window first, then the widget under the pointer:
-    // judging it once, at the window, is enough.
+    // Input from the window system reaches a window first, then the widget under the pointer
+    // or the one with the focus: judging it once, at the window, is enough.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        return watched->isWindowType() && dropKey(static_cast<QKeyEvent*>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -72,9 +126,8 @@
     bool drop = false;
     if (armed_) {
         armed_ = false;
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         const double near = std::max<double>(SameSpot, QGuiApplication::styleHints()->mouseDoubleClickDistance());
-        drop = armedWithPress_ && time >= armPressTime_ && time - armPressTime_ <= quint64(interval)
+        drop = armedWithPress_ && withinDoubleClick(armPressTime_, time)
             && std::hypot(at.x() - armPressAt_.x(), at.y() - armPressAt_.y()) <= near;
     }
     havePress_ = true;
